Touches land in the wrong place when the game draws into a surface whose size differs from its view, for instance a half-resolution surface stretched over the screen to save fill rate. Android reports fingers in view pixels, while the engine expects them in the pixels of the surface it was told about, and the touch entries pass the coordinates on as they come. Let the Java side state its view size through a static native `nativeSetViewSize(int width, int height)`, and have begin, move, end and cancel arrive in surface pixels. Applications that never call it must see no difference.

The touch entries are plain forwarding. `nativeTouchesBegin` and `nativeTouchesEnd` wrap the id in a one-element array and hand `&x` and `&y` to `NativeEntry`, and `readFingers` copies the Java arrays into vectors without looking at the values. `NativeEntry` documents its fingers as being in frame pixels with y down, and the first `surfaceCreated` sets that frame size from the width and height given to `nativeInit`. So the engine measures in surface pixels, and this layer silently assumes that the Java side does too.

That assumption holds while the surface is as large as the view. Android also allows a surface with a fixed size of its own, which the system stretches over the view, and a demanding game has good reason to use one. Motion events still come in view pixels then. Nothing in these entries knows the view size, so nothing here can correct the coordinates.

With numbers: suppose the view is 2560 by 1440 and the surface is 1280 by 720. A finger at (1800, 900) in the view goes to `touchesBegin` as (1800, 900) today, which lies outside the 1280 by 720 frame. The spot under the finger is (900, 450) in surface pixels. With the view size known, the ratio is 0.5 on both axes and the engine receives exactly (900, 450). The two axes need separate ratios, because a fixed surface need not have the same shape as the view.

The Java code could do this division itself before each call, but then each of the four touch calls has to repeat it, and two of those take arrays. This file already receives the surface size in `nativeInit` and `nativeOnSurfaceChanged`, and it is the place where platform values become engine values. The only missing fact is the view size, so one additional entry that supplies it is enough. Adding parameters to `nativeInit` instead would break every application that declares the present signature, whereas a separate method can simply be left undeclared.

I keep two sizes in the anonymous namespace, one for the surface and one for the view, both zero at first. A single helper, `toSurfacePixels`, takes a count and two coordinate pointers and rescales in place. The single-finger entries can call it with a count of 1 on their own parameters, and `readFingers` can call it on its vectors once they are filled. The header comment declares both move and cancel with the same three arrays, and `readFingers` probably serves both, so scaling there should cover the two together. I still have to confirm that neither entry reads its arrays in another way.

Compatibility rests on the early return. If any of the four lengths is not positive, the helper leaves the coordinates alone, and the view size stays zero until somebody calls `nativeSetViewSize`. An existing application therefore sends the same values as before. The same rule gives callers a way back: passing 0 for both lengths turns the conversion off again. It also rules out a division by zero when a view is reported before it has been laid out.

A view that equals its surface should also change nothing, down to the last bit. If I multiplied the coordinate by the surface length and then divided by the view length, the intermediate rounding could move a coordinate slightly. I compute the ratio first, which is exactly 1 for equal lengths, and multiplying by 1 returns the same float. For other ratios ordinary float rounding applies, which is far below a pixel at screen sizes.

The surface size has to be recorded in both surface entries. `surfaceCreated` may be called again after a lost GL context, and `surfaceChanged` reports a resized window or a turned device, so either can bring a new size. I store it before forwarding, so that the conversion already matches whatever the engine does with that size. The view size is kept across these calls, because a new context says nothing about the view.

When a device turns, the new view size and the new surface size reach us in two separate calls. A finger event that arrives between them is scaled with one old and one new length. I accept that, since the layer cannot tell which of the two is out of date, and the next event after both calls is right again. The Java side can avoid the gap by sending the two calls back to back, before it forwards further touches.

On threading, `NativeEntry` states that every call is made on the frame loop's thread. The two sizes are read by the touch entries and written by the surface entries and the new one, so they follow the same rule and need no lock. The new entry has to be called on that thread as well, which matters because an Android view normally learns its size on the UI thread. I say so in the comment at the top, where the Java declarations are described, along with who can leave the method out.

A test should pin down the 2560 by 1440 case for begin, move, end and cancel, plus a view with a different aspect ratio so that swapped axes would show up. It should also check that coordinates pass through unchanged when no view size has been given, when it equals the surface size, and after it is set back to zero. A second surface size through `nativeOnSurfaceChanged` should alter the next touch accordingly. Such a test probably needs a JNI environment or a stand-in for the array calls, at least for move and cancel.

@@ -6,7 +6,14 @@
 //   nativeTouchesEnd(int id, float x, float y),
 //   nativeTouchesMove(int[] ids, float[] xs, float[] ys),
 //   nativeTouchesCancel(int[] ids, float[] xs, float[] ys),
-//   nativeKeyDown(int keyCode) returning boolean, nativeOnPause(), nativeOnResume().
+//   nativeKeyDown(int keyCode) returning boolean, nativeOnPause(), nativeOnResume(),
+//   nativeSetViewSize(int width, int height).
+// The last one is for a surface whose size differs from its view's (one with a
+// fixed size, stretched over the view): touches are then taken in the view's
+// pixels and reach the engine in the surface's. It is called on the renderer's
+// thread like the others, again whenever the view's size changes; zeros turn
+// the conversion off. An application that passes touches in the surface's
+// pixels need not declare it.
 // "hx/utils/HXUtils" declares the reply entry: static native cppcallback(int tag, String value, int action).
 #include <jni.h>
 
@@ -23,6 +30,33 @@
 constexpr jint kKeycodeBack = 4;
 constexpr jint kKeycodeMenu = 82;
 
+struct PixelSize {
+    jint width = 0;
+    jint height = 0;
+
+    bool isKnown() const { return width > 0 && height > 0; }
+};
+
+// What the Java side last told of its surface and its view. Used on the frame
+// loop's thread only, so there is no lock.
+PixelSize surfaceSize;
+PixelSize viewSize;  // stays zero when the Java side never tells it
+
+// Turns finger positions from the view's pixels into the surface's, in place.
+// Without both sizes the positions are left as they came.
+void toSurfacePixels(size_t count, float* xs, float* ys) {
+    if (!surfaceSize.isKnown() || !viewSize.isKnown()) return;
+    // The ratios are taken first: for equal sizes they are exactly 1, and the
+    // positions keep every bit.
+    const float scaleX = static_cast<float>(surfaceSize.width) / static_cast<float>(viewSize.width);
+    const float scaleY = static_cast<float>(surfaceSize.height) / static_cast<float>(viewSize.height);
+    for (size_t i = 0; i < count; ++i) {
+        xs[i] *= scaleX;
+        ys[i] *= scaleY;
+    }
+}
+
+// The fingers of a Java call, in the surface's pixels.
 struct Fingers {
     std::vector<int> ids;
     std::vector<float> xs, ys;
@@ -41,6 +75,7 @@
     env->GetIntArrayRegion(ids, 0, count, reinterpret_cast<jint*>(f.ids.data()));
     env->GetFloatArrayRegion(xs, 0, count, f.xs.data());
     env->GetFloatArrayRegion(ys, 0, count, f.ys.data());
+    toSurfacePixels(f.ids.size(), f.xs.data(), f.ys.data());
     return f;
 }
 
@@ -61,22 +96,34 @@
 }
 
 JNIEXPORT void JNICALL Java_hx_utils_HXRenderer_nativeInit(JNIEnv*, jobject, jint width, jint height) {
+    surfaceSize.width = width;
+    surfaceSize.height = height;
     eng::NativeEntry::surfaceCreated(width, height);
 }
 
 JNIEXPORT void JNICALL Java_hx_utils_HXRenderer_nativeOnSurfaceChanged(JNIEnv*, jobject, jint width, jint height) {
+    surfaceSize.width = width;
+    surfaceSize.height = height;
     eng::NativeEntry::surfaceChanged(width, height);
+}
+
+// Only the touch entries use the view's size; the engine is not told of it.
+JNIEXPORT void JNICALL Java_hx_utils_HXRenderer_nativeSetViewSize(JNIEnv*, jobject, jint width, jint height) {
+    viewSize.width = width;
+    viewSize.height = height;
 }
 
 JNIEXPORT void JNICALL Java_hx_utils_HXRenderer_nativeRender(JNIEnv*, jobject) { eng::NativeEntry::frame(); }
 
 JNIEXPORT void JNICALL Java_hx_utils_HXRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id, jfloat x, jfloat y) {
     const int ids[] = {id};
+    toSurfacePixels(1, &x, &y);
     eng::NativeEntry::touchesBegin(1, ids, &x, &y);
 }
 
 JNIEXPORT void JNICALL Java_hx_utils_HXRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id, jfloat x, jfloat y) {
     const int ids[] = {id};
+    toSurfacePixels(1, &x, &y);
     eng::NativeEntry::touchesEnd(1, ids, &x, &y);
 }
 
